Opening an attachment with no local file depends on the cloud path in the copy the caller passes in. That copy may have been read before the upload finished, here or on another device. The student is then told that no copy is available, although the attachment's record already has a cloud path. In that case the attachment should be downloaded and opened without reloading the event first. If the record is gone, deleted, names another file or still has no cloud path, the answer stays "no copy available". If the record cannot be read, the answer is the same and the failure is logged.

When ensureLocalFile finds no local file, it asks attachment.isUploaded() and answers noCopyAvailable if that is false. The attachment there is a value that the caller passed in, so its storagePath is only as fresh as the moment the caller read it. The diary's attachments section passes the saved entry it holds, and that entry is probably read once when the section loads. An upload that finishes later writes the path to the row in event_attachments, but nothing in these lines looks at that row.

Take an attachment with id "7", relativePath "ev1/f1.pdf" and no storagePath, whose row has since received "users/u1/attachments/root/ev1/f1.pdf". With no local file, the present code stops at the isUploaded() check and returns noCopyAvailable, although the object can be fetched. With the new code the same call reads row 7, finds the cloud path and passes it to download. It returns the target file with the failure none if the download answers true. If the row has no path either, the result is noCopyAvailable, as it is now.

I could have the screen refresh its entries before opening one, but then every caller has to remember to do so, and the window between reading and opening only gets smaller. The service already knows how to read an attachment's row again, because saveStoragePath does exactly that before it writes a path. Doing the lookup in ensureLocalFile keeps the rule in one place, and it leaves the signature and the result type as they are.

The row is read only when the given attachment has no cloud path. An attachment that has one keeps using its own path and costs no query, so the download call receives the same value as today. A local file still wins before either step, since that check stands above the new code. The extra cost therefore falls only on the case that today ends in a refusal.

saveStoragePath and the new lookup need the same reading: select by id, and treat a missing row or one with deletedAt set as none. I move that into liveRecord, which takes a connection and an id, so that both share one definition of a live record. saveStoragePath still opens its ProfileConnection first and still returns none for a removed row, so a deleted attachment does not come back to life. The copyWith call now starts from the record that liveRecord returns, which is built by the same fromMap call on the same row.

currentCloudPath adds one condition of its own: the row's relativePath must equal the one in the attachment passed in. The target file is derived from the caller's attachment, so a cloud path taken from a row that names a different file would put the wrong content at that target. For "ev1/f1.pdf" in the attachment and "ev1/f2.pdf" in the row, the lookup gives none and the answer is noCopyAvailable. An attachment without a usable id also gives none, before any connection is opened.

Reading the row can throw, for example when the profile's database file no longer exists. Today this branch cannot fail, so I catch std::exception around the lookup, log a warning with the file name and go on with no path. The student then gets noCopyAvailable. I do not use downloadFailed for this, because no download has been tried. The lookup uses profile.dbPath, so it reads the database of the profile that the operation works in, and it finishes before the download is awaited.

A test should keep a copy of an attachment without a cloud path, store the path in its row, delete the local file and check that ensureLocalFile on the old copy returns a file with the failure none. Further cases should pin down noCopyAvailable for a row without a path, for a row marked deleted and for a row whose relativePath differs. The existing checks of uploads that end after a removal should cover the shared reading in saveStoragePath, though I still have to confirm that they do.

@@ -83,6 +83,32 @@
     QSqlDatabase m_db;
     QString m_name;
 };
+
+// The attachment's record as the database has it now; none when the row is gone or marked deleted.
+std::optional<EventAttachment> liveRecord(const QSqlDatabase &db, qint64 id)
+{
+    const auto rows = sql::select(db, QStringLiteral("SELECT * FROM event_attachments WHERE id = ?"), {id});
+    if (rows.isEmpty() || !rows.first().value(QStringLiteral("deletedAt")).isNull())
+        return std::nullopt;
+    return EventAttachment::fromMap(rows.first());
+}
+
+// The cloud path to fetch an attachment from: its own when it has one, else the one its record has
+// received since the caller read it. Throws when the record cannot be read.
+std::optional<QString> currentCloudPath(const QString &dbPath, const EventAttachment &attachment)
+{
+    if (attachment.isUploaded())
+        return attachment.storagePath;
+    const auto id = attachment.intId();
+    if (!id)
+        return std::nullopt;
+    ProfileConnection connection(dbPath);
+    const auto record = liveRecord(connection.db(), *id);
+    // A record that names another file by now says nothing about the file asked for.
+    if (!record || !record->isUploaded() || record->relativePath != attachment.relativePath)
+        return std::nullopt;
+    return record->storagePath;
+}
 
 } // namespace
 
@@ -243,11 +269,11 @@
     // Throws when the profile's database file no longer exists; uploadIn catches that and logs it
     // as a failed upload.
     ProfileConnection connection(profile.dbPath);
-    const auto rows = sql::select(connection.db(), QStringLiteral("SELECT * FROM event_attachments WHERE id = ?"), {*id});
+    const auto current = liveRecord(connection.db(), *id);
     // Removed while the file was on its way: the row must not come back to life.
-    if (rows.isEmpty() || !rows.first().value(QStringLiteral("deletedAt")).isNull())
+    if (!current)
         return std::nullopt;
-    const EventAttachment updated = EventAttachment::fromMap(rows.first()).copyWith(cloudPath);
+    const EventAttachment updated = current->copyWith(cloudPath);
     LocalDatabaseService::instance().updateAttachment(connection.db(), updated);
     return updated;
 }
@@ -361,7 +387,15 @@
     // attachment was uploaded.
     if (QFileInfo(*local).isFile())
         co_return AttachmentFileResult{local, AttachmentOpenFailure::none};
-    if (!attachment.isUploaded())
+    // The caller's copy may be older than the upload, so the record is asked before giving up.
+    std::optional<QString> cloudPath;
+    try {
+        cloudPath = currentCloudPath(profile.dbPath, attachment);
+    } catch (const std::exception &e) {
+        qCWarning(lcAttachments).noquote() << QStringLiteral("Lettura record allegato fallita (") + attachment.fileName
+                + QStringLiteral("): ") + QString::fromUtf8(e.what());
+    }
+    if (!cloudPath)
         co_return AttachmentFileResult{std::nullopt, AttachmentOpenFailure::noCopyAvailable};
     std::exception_ptr error;
     try {
@@ -372,7 +406,7 @@
         const auto target = storage.fileForEvent(attachment.eventRemoteId, fileName, profile.segment);
         if (!target || *target != *local)
             co_return AttachmentFileResult{std::nullopt, AttachmentOpenFailure::noCopyAvailable};
-        if (co_await AttachmentRemoteService::instance().download(*attachment.storagePath, *target))
+        if (co_await AttachmentRemoteService::instance().download(*cloudPath, *target))
             co_return AttachmentFileResult{target, AttachmentOpenFailure::none};
         // A download that answers false found no object or no storage and is reported as no copy;
         // one that throws is reported as downloadFailed below.
